The reader takes only a plain space after an element name, and only when an attribute follows. `<a />` and `<a >` are rejected. A tab or line break becomes part of the name, so `<a`, a line break and `  x="1"/>` reads as a valid element with the wrong name. Settings files laid out by hand need this to work. Spaces, tabs and line breaks should end an element name without becoming part of it, and they should be accepted before the first attribute, `>` or `/>`. A tag that has neither name nor attribute stays invalid when such whitespace precedes its end.

The element name is read by `GetString` with `kElementNameDelimiters`, which is `" />"`. The skip-whitespace flag is off at that point, so every character that is neither a delimiter nor one of the stops `<`, `=` and `"` is appended to `tag.name`. A space ends the name, but a tab, a carriage return or a line feed is appended like a letter.

The second half of the problem is in `ReadAttributes`. The switch in `ReadElement` calls it as soon as a space ends the name, and its loop begins by reading an attribute name. The local `lookAhead` starts as NUL, so the test for `>` cannot succeed on the first pass, and the test for `/` comes only after an attribute has been stored. The function therefore demands at least one attribute after the space.

For `<a />`, the present lines give the name `a` and the delimiter `' '`. `ReadAttributes` then asks `GetString` for an attribute name. The first character it meets is `/`, which is in `kAttributeNameStops`, so the call returns NUL. That is not `=`, the result is `AttributesEnd::Invalid`, and the tag stays invalid. `<a >` fails in the same way, because `>` is a stop there too.

The line-break case is worse, because it can look like success. Take `<a`, a line feed, two spaces and `x="1"/>`. The line feed goes into the name, and the first of the two spaces ends it. The attribute `x` then reads normally, and `/>` makes the tag valid. The result is a valid tag whose name is `a` plus a line feed, so `IsTag("a")` answers false. If the attribute is indented with a tab instead, the name runs on until the `=` stop and the tag is invalid.

The name part is solved by widening the delimiter set to `" \t\r\n/>"`. Those four characters are the whitespace that the XML standard recognises, and `GetString` already consumes a delimiter without appending it. The switch in `ReadElement` needs labels for the three new characters, because otherwise they would reach its default branch and leave the tag invalid.

I could instead turn on the skip flag while the element name is read, but that would be wrong. Whitespace would then never reach the delimiter test, and `<a b="1">` would run the two names together as `ab`. Trimming the name afterwards is no better: with tab indentation the attribute name has already been swallowed by then, and the stream stands past the `=`.

For the attribute part, I move the look-ahead to the head of the loop. Every pass then skips whitespace, takes one character and decides. `/` leads to `EndEmptyElement`, `>` is put back and ends the list, and anything else is put back as the first character of an attribute name. The same step serves the gap after the element name and the gap after each attribute, so I need no separate check for the first pass.

Once the look-ahead comes first, the work on a single attribute is a straight sequence with three ways to fail. I give it its own function, `ReadAttribute`, which returns false when the attribute is malformed. `ReadAttributes` then holds only the decision about what comes next. The rules for an attribute stay as they are: spaces in its name are dropped, the quote must follow `=` directly, and the value keeps its spaces.

One input needs care. `< />` is invalid today because the empty name ends at the space and `/` is then a stop. With the look-ahead first, it would become a valid element with an empty name. I do not want to accept more nameless elements as a side effect, so `ReadAttributes` returns `Invalid` when the tag ends while both the name and the attribute list are empty. The header says that callers pass a default tag, so the attribute list is empty on entry.

That check deliberately leaves `< a="1"/>` alone, which is read today as a valid element with an empty name. The same text with a line feed in place of the space now gets the same result, where today it is invalid. The opposite also happens: `<`, a line feed and `/>` is valid today with a line feed as its name, and it becomes invalid like `< />`. Treating the four whitespace characters alike seems the only defensible rule.

The end of the stream needs a second look, because the order of steps changes. For `<a ` with nothing after it, the present code returns `Invalid` from the attribute name. In the new order the extraction fails, `unget` leaves the stream not good, and the function returns `Content`. The present code already takes that route when the input ends after an attribute, and its comment states that `ReadElement` then skips the content and the tag stays invalid. The verdict is therefore the same for both.

The skip flag also matters, since it lives on the caller's stream. The present code switches it on after each value, so it is on when `/>` is read. The new loop switches it on at the head of each pass, which includes the pass that finds `/` or `>`. A caller who reads on after `<a x="1"/>` thus meets the same flag as before.

There is one cost. A childless tag whose name contains a tab, such as `<a`, a tab and `b/>`, is valid today with the tab in its name. With the new delimiters the name is `a`, and `b` is then read as an attribute without a value, so the tag is invalid. `<a b/>` already fails for that reason. The settings code builds its elements from `setting.fileElement`, and those names probably contain no whitespace, though that is worth checking.

Tests should pin `<a />` and `<a >` with a matching closing tag as valid, with the name `a` and no attributes. They should also pin the line-feed example, which now gives the name `a` and `x` equal to `1`, together with its tab and CR LF variants. On the negative side, `< />`, `<a / >` and `<a ` cut off at the end should stay invalid. The `/ >` form still fails because `EndEmptyElement` requires `>` as the very next character. The matching of the closing name lies outside the lines I touch, so the `<a >` case with a child is the useful check there.

@@ -3,8 +3,9 @@
  * recursively: ReadElement takes the start tag, ReadAttributes the attribute list and ReadContent
  * the children and closing tag, and each pulls its tokens through GetString after setting the
  * stream's skip-whitespace flag. An element becomes valid only at its closing tag or "/>", so any
- * fault leaves it and every enclosing element invalid. Writing recurses through operator<<, which
- * carries the nesting depth in the stream's field width.
+ * fault leaves it and every enclosing element invalid. In a start tag, spaces, tabs and line breaks
+ * end the element name and may stand before an attribute, before '>' and before "/>". Writing
+ * recurses through operator<<, which carries the nesting depth in the stream's field width.
  */
 #include "files/XML_Tag.h"
 
@@ -21,7 +22,8 @@
 
 // The tokeniser's four roles: characters it returns, characters that end it
 // with NUL.
-constexpr std::string_view kElementNameDelimiters = " />";
+// All four whitespace characters of XML end an element name, so none of them gets into it.
+constexpr std::string_view kElementNameDelimiters = " \t\r\n/>";
 constexpr std::string_view kElementNameStops = "<=\"";
 constexpr std::string_view kAttributeNameDelimiters = "=";
 constexpr std::string_view kAttributeNameStops = "<>/\"";
@@ -46,45 +48,57 @@
     tag.valid = in.get() == '>';
 }
 
+// One attribute, from its name to the closing quote, appended to the tag; false when it is
+// malformed. The caller has set the stream to skip whitespace; a value read leaves that off.
+bool ReadAttribute(std::istream& in, XML_Tag& tag)
+{
+    std::string name;
+    // Whitespace is skipped, so spaces inside a name are dropped ("na me" gives "name").
+    if (XML_Tag::GetString(in, name, kAttributeNameDelimiters, kAttributeNameStops) != '=')
+        return false;
+    // get ignores the skip flag: a="1" passes, a= "1" fails.
+    if (in.get() != kQuote)
+        return false;
+    // Spaces inside the value are kept; a value cannot hold '<', '>' or '/'.
+    SkipWhitespace(in, false);
+    std::string value;
+    if (XML_Tag::GetString(in, value, kAttributeValueDelimiters, kAttributeValueStops) != kQuote)
+        return false;
+    tag.attributes.push_back({std::move(name), std::move(value)});
+    return true;
+}
+
 enum class AttributesEnd { Invalid, EmptyElement, Content };
 
-// The attributes after the space that follows an element name, up to the
+// The attributes, if any, after the whitespace that follows an element name, up to the
 // '>' that opens the content or the "/>" that ends an empty element.
 AttributesEnd ReadAttributes(std::istream& in, XML_Tag& tag)
 {
-    // The character after each attribute, whitespace skipped; NUL before the first.
-    char lookAhead = 0;
     for (;;) {
-        // This '>' was put back, so ReadContent later takes it as ignored text.
-        if (lookAhead == '>')
-            return AttributesEnd::Content;
+        // Whitespace is optional here, so an attribute may follow the previous quote directly, as
+        // in a="1"b="2".
         SkipWhitespace(in, true);
-        std::string name;
-        // Whitespace is skipped, so spaces inside a name are dropped ("na me" gives "name") and an
-        // attribute may follow the previous quote directly, as in a="1"b="2".
-        if (XML_Tag::GetString(in, name, kAttributeNameDelimiters, kAttributeNameStops) != '=')
+        char lookAhead = 0;
+        in >> lookAhead;  // stays NUL when nothing is left to read
+
+        // "< />" and "< >" have neither a name nor an attribute.
+        const bool tagEnds = lookAhead == '/' || lookAhead == '>';
+        if (tagEnds && tag.name.empty() && tag.attributes.empty())
             return AttributesEnd::Invalid;
-        // get ignores the skip flag: a="1" passes, a= "1" fails.
-        if (in.get() != kQuote)
-            return AttributesEnd::Invalid;
-        // Spaces inside the value are kept; a value cannot hold '<', '>' or '/'.
-        SkipWhitespace(in, false);
-        std::string value;
-        if (XML_Tag::GetString(in, value, kAttributeValueDelimiters, kAttributeValueStops) != kQuote)
-            return AttributesEnd::Invalid;
-        tag.attributes.push_back({std::move(name), std::move(value)});
-
-        SkipWhitespace(in, true);
-        in >> lookAhead;  // left as it was when nothing is left to read
+
         if (lookAhead == '/') {
             EndEmptyElement(in, tag);
             return AttributesEnd::EmptyElement;
         }
+        // Puts back the '>', which ReadContent later takes as ignored text, or the first character
+        // of an attribute name.
         in.unget();
         // At end of stream the extraction and unget failed; ReadElement then skips the content and
         // the tag stays invalid.
-        if (!in.good())
-            return AttributesEnd::Content;  // which finds the stream spent
+        if (lookAhead == '>' || !in.good())
+            return AttributesEnd::Content;
+        if (!ReadAttribute(in, tag))
+            return AttributesEnd::Invalid;
     }
 }
 
@@ -128,12 +142,15 @@
     if (in.get() != '<')
         return;
     SkipWhitespace(in, false);
-    // "<a/>" gives '/', "<a>" gives '>', "<a b=..." gives ' '; NUL, from a stop or the end, leaves
-    // the tag invalid.
+    // "<a/>" gives '/' and "<a>" gives '>'. Whitespace, as in "<a b=..." or "<a />", leads on to
+    // the attributes or to the end of the tag. NUL, from a stop or the end, leaves the tag invalid.
     switch (XML_Tag::GetString(in, tag.name, kElementNameDelimiters, kElementNameStops)) {
     case '/': EndEmptyElement(in, tag); return;
     case '>': break;
     case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
         switch (ReadAttributes(in, tag)) {
         case AttributesEnd::Content: break;
         case AttributesEnd::Invalid:
